A message about a hot deal whose title is blank gets a subject that trails off after a dash, so only the deal number identifies the offer. The subject should give the year, make and model where known, and have no dangling dash when nothing is known.

GetMessageAddress builds the subject from reference and title in three variants: a question for kind 2, a purchase for kind 3 and a plain one otherwise. Each variant puts " - " between the two and inserts title unconditionally. With an empty title for deal 42, kind 2 therefore gives "Hot Deal #42 (Question) - ", which leaves the owner with nothing but a number. The cursor already reads ColYear, ColMake and ColModel for the same row, so a better description is available without another query.

I only fall back when title is blank after trimming. Adding the vehicle to every subject would also be possible, but it would change the subjects of titled deals, which are fine as they are. VehicleText collects the parts that are given and joins them with a space. It treats "any", in any case, as not given, because the deal viewer's caption follows the same rule for these three fields, and "any any" in a subject would tell the owner nothing. If no part is left, the separator has to go as well, so I build the dash together with the description and leave both out when there is nothing to describe.

For deal 42 with a blank title, year "2004", make "Ford" and model "Any", kind 2 now gives "Hot Deal #42 (Question) - 2004 Ford". With all three fields empty or "any", it gives "Hot Deal #42 (Question)". The deal titled "Brake pads" still gets "Hot Deal #42 (Question) - Brake pads", since a title that is not blank goes in exactly as it is read, without trimming.

The context and recipient fields of the address do not depend on the description, so they stay as they are. A test should pin down the titled subject, the fallback with one field set to "any", a title of spaces only, and the case where nothing is given. It should check these for kinds 2 and 3 as well as for the plain subject, because each has its own format string.

@@ -33,6 +33,19 @@
 
 // XSL sheet applied to the detail XML by both GetDetailsHtml and ShowDetails.
 const QString DetailSheet = QStringLiteral("hotdeal-detail.xsl");
+
+// Describes a deal without a title by those of its year, make and model that are given; "any" (any
+// case) counts as not given, as in the deal viewer's caption.
+QString VehicleText(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text.compare(QStringLiteral("any"), Qt::CaseInsensitive) != 0)
+            given << text;
+    }
+    return given.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -360,14 +373,20 @@
     address->contextType = QStringLiteral("deal");
     address->recipientId = Cursor().Text(row, ColOwner);
     address->recipientName = Cursor().Text(row, ColName);
+    // A blank title gives way to the vehicle; with neither, the subject ends without a dash.
+    QString about = title;
+    if (title.trimmed().isEmpty())
+        about = VehicleText({Cursor().Text(row, ColYear), Cursor().Text(row, ColMake), Cursor().Text(row, ColModel)});
+    if (!about.isEmpty())
+        about.prepend(QStringLiteral(" - "));
     // Kind 2 asks a question and kind 3 offers to buy. For id 42 titled "Brake pads", kind 2 gives
     // "Hot Deal #42 (Question) - Brake pads".
     if (kind == 2)
-        address->subject = QStringLiteral("%1 (Question) - %2").arg(reference, title);
+        address->subject = QStringLiteral("%1 (Question)%2").arg(reference, about);
     else if (kind == 3)
-        address->subject = QStringLiteral("%1 (Buy) - %2").arg(reference, title);
+        address->subject = QStringLiteral("%1 (Buy)%2").arg(reference, about);
     else
-        address->subject = QStringLiteral("%1 - %2").arg(reference, title);
+        address->subject = QStringLiteral("%1%2").arg(reference, about);
     return true;
 }
 
